The odd library in these tests always ends with a font cut short, and no test here asks the toolkit's own directory call what it reports for such a file. Please check the entries klistlib_mem gives for this library: names, sizes, positions, and the findable and complete flags. Cover the font both cut short and whole, so that a wrong flag or error code shows up directly.

odd_library builds a library in memory that ends with F.FNT: its entry header announces 4000 bytes, but only 100 bytes of data follow. The 100 is a literal in the insert call, so the helper can only produce the damaged form. A test that wants the same library with an intact last entry has no way to get one, and a complete flag that is always 0 for the last entry would look correct against the one file available.

klistlib_mem is the natural thing to test with these bytes. It takes a pointer and a size, which is what the returned Bytes provides, and it fills kel_lib_entry records whose findable and complete fields correspond to the two oddities in the library. Checking these fields directly says more than searching printed text, because a failure names the entry and the field. I could write the bytes to disk and call klistlib, but that would add a file to the test without changing what it learns about the directory.

To get both forms I give odd_library a second parameter, font_bytes, with a default of 100. Any call that passes only the folder still gets the cut font, so the other tests probably need no attention. The alternative is to append the missing 3900 bytes in the new test, but that would repeat the 4000 and the fill value outside the helper. The comment above the helper says the file cuts the font short, which is no longer true for every argument, so it has to describe the parameter instead.

With font_bytes at 100, klistlib_mem should return 3, mark F.FNT with complete 0 and size 4000, and record KEL_ERR_FORMAT, because a directory whose last entry is cut still returns its entries. With 4000, it should again return 3, but with complete 1 and KEL_OK. A successful call leaves an earlier failure recorded, so the test has to call kel_clear_error before each listing; otherwise the KEL_ERR_FORMAT from the first round would still be there in the second. In both rounds GOOD.PCX is findable and a.PCX is not, since names are looked up in upper case and the stored name keeps a lower-case letter.

The positions can be pinned down without hard-coding the size of the saved picture. The first entry's data starts after the library header and one entry header, which is 21 plus 19, so at 40. Each later entry starts one entry header after the previous entry's data, and the last offset plus font_bytes must equal the size of the whole library. The call with a null array and capacity 0 belongs in the same test, because it should give the same count of 3 for a damaged directory as for an intact one.

@@ -23,8 +23,9 @@
 
 // A library of GOOD.PCX (a real picture), "a.PCX" (its first letter
 // de-scrambles to 353, whose low byte is a lower-case a: no name given to a
-// load matches it) and F.FNT, the last entry, whose data the file cuts short.
-Bytes odd_library(const TempDir &dir) {
+// load matches it) and F.FNT, the last entry, which announces 4000 bytes of
+// data and has font_bytes of them: fewer than 4000 make a file cut short.
+Bytes odd_library(const TempDir &dir, size_t font_bytes = 100) {
     // A negative seed gives negative scrambler values; the first one must
     // be low enough for a stored byte to reach 353.
     int32_t seed = -1, r = 0;
@@ -54,8 +55,39 @@
     lib[odd + 1] = static_cast<uint8_t>(353 + r);
     lib.insert(lib.end(), picture.begin(), picture.end());
     add("F.FNT", 4000);
-    lib.insert(lib.end(), 100, 8);  // of the 4000 bytes announced
+    lib.insert(lib.end(), font_bytes, 8);  // of the 4000 bytes announced
     return lib;
+}
+
+// The toolkit's own listing, with the font cut short and with all of it.
+TEST(OddLibraries, KlistlibMemFlagsEachEntry) {
+    TempDir dir;
+    for (size_t font_bytes : {size_t{100}, size_t{4000}}) {
+        SCOPED_TRACE(font_bytes);
+        const bool whole = font_bytes == 4000;
+        const int32_t error = whole ? KEL_OK : KEL_ERR_FORMAT;
+        Bytes lib = odd_library(dir, font_bytes);
+        kel_lib_entry e[3] = {};
+        kel_clear_error();
+        ASSERT_EQ(klistlib_mem(lib.data(), lib.size(), nullptr, e, 3), 3);
+        EXPECT_EQ(kel_error(), error) << kel_error_text();
+        EXPECT_STREQ(e[0].name, "GOOD.PCX");
+        EXPECT_STREQ(e[1].name, "a.PCX");
+        EXPECT_STREQ(e[2].name, "F.FNT");
+        EXPECT_EQ(e[0].findable, 1);
+        EXPECT_EQ(e[1].findable, 0);
+        EXPECT_EQ(e[2].findable, 1);
+        EXPECT_EQ(e[0].complete, 1);
+        EXPECT_EQ(e[1].complete, 1);
+        EXPECT_EQ(e[2].complete, whole ? 1 : 0);
+        EXPECT_EQ(e[1].size, e[0].size);
+        EXPECT_EQ(e[2].size, 4000u) << "the announced size, cut or not";
+        EXPECT_EQ(e[0].offset, kel::library_header_bytes + kel::library_entry_header_bytes);
+        EXPECT_EQ(e[1].offset, e[0].offset + e[0].size + kel::library_entry_header_bytes);
+        EXPECT_EQ(e[2].offset, e[1].offset + e[1].size + kel::library_entry_header_bytes);
+        EXPECT_EQ(e[2].offset + font_bytes, lib.size());
+        EXPECT_EQ(klistlib_mem(lib.data(), lib.size(), nullptr, nullptr, 0), 3) << "the count only";
+    }
 }
 
 TEST(OddLibraries, KellibMarksWhatNoLoadCanFind) {
